The cache move tests compare only the ISO and ignore every other value a hit brings back. An entry that lost its camera, lens, date or ratings on the way to a moved or copied folder would still pass. Please make a hit prove that the camera, lens, date, exposure values and both ratings survive. Entries from the layout before hold no ratings, so exempt them until their pictures are read again.

Also cover a library moved away and back, a run broken off after a move, a picture that grew or changed permissions, and the first folder's entries after a copy.

The weak point is the check inside `cachedRun`. On a miss it sets the outcome to Counted and the ISO to 100 plus the picture's index in `kPictures`, and on a hit it compares that ISO and nothing else. Every row of the table relies on this helper, so a string such as "111" really says that three ISO values came back. It says nothing about the rest of the reading.

That matters because a move or a copy takes entries from one folder to another, and the cache does the copying with a SQL statement of its own. The ratings are the newest columns: the layout test drops exactly seven of them to imitate the layout before. A column added later is the easiest one to leave out of such a statement, and the present check would not notice.

Take `f1.jpg`, whose index is 0. Today its miss is stored with ISO 100 and no rating. If the copy dropped the rating columns, the later hit would still carry ISO 100, the comparison would succeed and the run would report '1'. With the new reading, `f1.jpg` has an own rating of 2 and a sidecar rating of 3, so the same loss gives "wrong own rating for f1.jpg" in place of the hits, and the `QCOMPARE` fails with a text that names the cause.

I build the expected reading in one function, `readingOf`, from the picture's name, and use it both for what a miss stores and for what a hit must equal. That keeps the two sides from drifting apart. Model, lens, date, focal length, ISO and ratings differ from picture to picture, so an entry given to the wrong file shows up as well. The ISO values stay what they are now, including 99 for the TIFF, whose index is -1.

The alternative is to read the columns straight from the database, as `entriesBelow` probably does for its counts. I prefer going through `lookUp`, because the tests should not repeat the column names, and because what callers receive is a `PictureReading`. The comment on that struct says the cache keeps exactly this reading, so comparing its fields rests on a stated promise. `differenceOf` returns which part is wrong, since a plain false would leave the reader guessing among a dozen fields.

I do not compare every field. Messages, the 35 mm estimates, the lens range and the maker-note values stay out, and `readingOf` leaves them at their defaults. The fields I do compare cover the camera tags with their trimmed forms, the lens and date texts, the four exposure values, and the own and sidecar ratings with their notes. All the floats are compared exactly, which is right because widening a float to a double and narrowing it again loses nothing.

The layout test needs an exception. It drops the rating columns and then expects "111" from the entries left behind, so those hits cannot bring back a rating that is no longer there. I add a `Compare` argument with `All` as its default, and the two existing runs after the upgrade pass `AllButRatings`. They still check more than they do now, since camera, lens and date are compared there too.

The exception should not hide the new columns of an upgraded cache, though. So the layout test goes on: it shifts each picture's time by one nanosecond, expects "000", and then expects "111" with the ratings compared. After another move it expects "111" once more, again with the ratings. This shows that columns put back by the upgrade are written, read and carried along like those of a fresh cache.

A broken-off run needs `flush` where a complete run calls `finish`. I therefore split the helper: `openFor` opens the cache and sets the root and the inode test, `hitsOf` does the lookup, comparison and storing, and `cachedRun` and `brokenRun` differ in how they end. `brokenRun` looks up only the first picture, so the root folder has been met while `sub` has not. Whichever of the two folders' entries have been taken along by then, the complete run that follows must find all three pictures and end with none below the first folder and four below the moved one.

The round trip, "move and back", runs the cache once at the new place and then renames the folder to its first name. At that point the first folder is already known as one analysed earlier, yet its entries have gone to the other place. The run must give "111" and leave four entries below `first`. Because `next` equals `first` again, the count for the new folder is skipped by the condition already in the test, and the old-entries count does the work.

The content rows follow the rule of the existing nanosecond row: a folder with one differing file is not trusted, while the other folder is. The header of the cache rows says that same content means size, modification time and permissions, and only the time has a row of its own among the moves so far. For the size, `grow` appends four bytes to `sub/f2.jpg` and sets the time back, so only the size can give it away. For the permissions, the file is made readable by its owner alone. Both give "100", as `f1.jpg` lies in the other folder.

The same growth after a copy gives "100" as well, but the old entries have to stay, so the expected counts are four and four. In addition, the copy rows now end with a run over the first folder, which must give "111" with inode numbers trusted. A count of four would also hold if the old entries had been given the stamps of the copies, whereas this run would then miss.

One thing to watch is a file the cache might decline to keep because it changed only moments ago. The grown file gets back its modification time of about a minute ago, and changing permissions leaves that time alone. Both are therefore in the same position as the file in the nanosecond row, which the next run is already expected to find.

On a hit, `hitsOf` leaves the reading as the cache gave it, where the present loop overwrites its outcome and ISO. This makes no difference to what is stored, because `store` keeps only the misses. When a hit is wrong, the function returns its text before storing, and the caller still ends the run and passes that text on, so the comparison in the test fails either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading cache after a library moved, was copied or mounted again with other inode
-// numbers; and a cache of the layout before still opens with its entries.
+// numbers, the entries with the camera, lens, date, values and ratings they hold; and a
+// cache of the layout before still opens with its entries.
 #include "core/cache/readingcache.h"
 #include "testpictures.h"
 
@@ -31,6 +32,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0
                ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
                : -1;
+}
+
+// Makes a file longer and sets its modification time back to what it was.
+bool grow(const QString& path)
+{
+    const qint64 was = timeOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write("more") != 4)
+        return false;
+    file.close();
+    return setTime(path, was);
 }
 
 // The pictures and a TIFF that the second run does not list, a minute old to the
@@ -62,33 +74,135 @@
     return true;
 }
 
-// One run over root's files through the cache: which were hits ('1') and which misses
-// ('0'); a miss is "read" as an ISO of 100 + its index, a hit must bring that back.
-QString cachedRun(const QString& cachePath, const QString& root, const QStringList& names,
-                  bool stableInodes)
+// What "reading" the file of this name gives: other values for each name, so that an entry
+// given to another file shows as well as one that lost a column.
+PictureReading readingOf(const QString& name)
+{
+    const int number = int(kPictures.indexOf(name)) + 2; // 1 for the TIFF
+    PictureReading reading;
+    reading.outcome = PictureOutcome::Counted;
+    reading.makeRead = reading.modelRead = true;
+    reading.makeTag = reading.values.make = "Maker";
+    reading.modelTag = reading.values.model = QString("Model %1").arg(number);
+    reading.values.lens = QString("Lens %1").arg(number);
+    reading.values.dateText = QString("2024:05:%1 12:00:00").arg(10 + number);
+    reading.values.focalLength = float(50 + number);
+    reading.values.aperture = 2.8f;
+    reading.values.iso = float(98 + number);
+    reading.values.exposureTime = 0.008f;
+    reading.values.rating = qint8(number);
+    reading.values.ratingFrom = RatingFrom::Exif;
+    reading.values.ratingNote = QString("own note %1").arg(number);
+    reading.sidecar.stamp = name + ".xmp as it was";
+    reading.sidecar.read.found = true;
+    reading.sidecar.read.rating = 5 - number;
+    reading.sidecar.read.note = QString("sidecar note %1").arg(number);
+    reading.sidecar.from = RatingFrom::Sidecar;
+    return reading;
+}
+
+// What a hit must bring back: entries of the layout before hold no ratings.
+enum class Compare
+{
+    All,
+    AllButRatings,
+};
+
+// What the kept reading gives otherwise than the one read, "" for nothing.
+QString differenceOf(const PictureReading& kept, const PictureReading& read, Compare compare)
+{
+    const PictureValues& a = kept.values;
+    const PictureValues& b = read.values;
+    if (kept.outcome != read.outcome)
+        return "outcome";
+    if (kept.makeRead != read.makeRead || kept.makeTag != read.makeTag || a.make != b.make)
+        return "make";
+    if (kept.modelRead != read.modelRead || kept.modelTag != read.modelTag || a.model != b.model)
+        return "model";
+    if (a.lens != b.lens || a.dateText != b.dateText)
+        return "lens or date";
+    if (a.focalLength != b.focalLength || a.aperture != b.aperture || a.iso != b.iso ||
+        a.exposureTime != b.exposureTime)
+        return "exposure values";
+    if (compare == Compare::AllButRatings)
+        return QString();
+    if (a.rating != b.rating || a.ratingFrom != b.ratingFrom || a.ratingNote != b.ratingNote)
+        return "own rating";
+    const SidecarReading& c = kept.sidecar;
+    const SidecarReading& d = read.sidecar;
+    if (c.stamp != d.stamp || c.from != d.from || c.read.found != d.read.found ||
+        c.read.rating != d.read.rating || c.read.note != d.read.note)
+        return "sidecar rating";
+    return QString();
+}
+
+// Opens the cache for a run over root; null when it cannot be had.
+std::unique_ptr<ReadingCache> openFor(const QString& cachePath, const QString& root,
+                                      bool stableInodes)
 {
     std::unique_ptr<ReadingCache> cache = ReadingCache::open(cachePath, nullptr);
-    if (!cache)
-        return "no cache";
-    cache->setRoots({root});
-    cache->setStableInodes([stableInodes](const QString&) { return stableInodes; });
+    if (cache) {
+        cache->setRoots({root});
+        cache->setStableInodes([stableInodes](const QString&) { return stableInodes; });
+    }
+    return cache;
+}
+
+QStringList below(const QString& root, const QStringList& names)
+{
     QStringList files;
     for (const QString& name : names)
         files << root + '/' + name;
+    return files;
+}
+
+// Looks the files of these names up and keeps the misses: which were hits ('1') and which
+// misses ('0'); a miss is "read" as readingOf gives it, a hit must bring that back.
+QString hitsOf(ReadingCache* cache, const QStringList& files, const QStringList& names,
+               Compare compare)
+{
     ReadingCache::Batch batch;
     cache->lookUp(files, 0, int(files.size()), &batch, [] { return false; });
     QString hits;
     for (int i = 0; i < files.size(); ++i) {
         PictureReading& reading = batch.readings[size_t(i)];
         const bool hit = batch.hits[size_t(i)];
-        if (hit && reading.values.iso != float(100 + kPictures.indexOf(names[i])))
-            return "wrong reading for " + names[i];
-        reading.outcome = PictureOutcome::Counted;
-        reading.values.iso = float(100 + kPictures.indexOf(names[i]));
+        const PictureReading read = readingOf(names[i]);
+        if (hit) {
+            const QString wrong = differenceOf(reading, read, compare);
+            if (!wrong.isEmpty())
+                return "wrong " + wrong + " for " + names[i];
+        } else {
+            reading = read;
+        }
         hits += hit ? '1' : '0';
     }
     cache->store(files, 0, batch);
+    return hits;
+}
+
+// One complete run over root's files through the cache: its hits and misses.
+QString cachedRun(const QString& cachePath, const QString& root, const QStringList& names,
+                  bool stableInodes, Compare compare = Compare::All)
+{
+    const std::unique_ptr<ReadingCache> cache = openFor(cachePath, root, stableInodes);
+    if (!cache)
+        return "no cache";
+    const QStringList files = below(root, names);
+    const QString hits = hitsOf(cache.get(), files, names, compare);
     cache->finish(files, {root, root + "/sub"}, {"jpg"});
+    return hits;
+}
+
+// A run over root broken off after its first picture, before it met the folder below.
+QString brokenRun(const QString& cachePath, const QString& root, bool stableInodes)
+{
+    const std::unique_ptr<ReadingCache> cache = openFor(cachePath, root, stableInodes);
+    if (!cache)
+        return "no cache";
+    const QStringList names = kPictures.mid(0, 1);
+    const QString hits = hitsOf(cache.get(), below(root, names), names, Compare::All);
+    cache->flush();
     return hits;
 }
 
@@ -174,6 +288,10 @@
         << "copy" << true << "111" << qint64(4) << qint64(4) << QString("111");
     QTest::newRow("copied, then the copy moved on: found")
         << "copy and move" << true << "111" << qint64(4) << qint64(4) << QString("111");
+    QTest::newRow("moved, analysed there, moved back: found")
+        << "move and back" << true << "111" << qint64(4) << qint64(4) << QString("111");
+    QTest::newRow("moved, the first run there broken off: the next finds all")
+        << "move and break off" << true << "111" << qint64(0) << qint64(4) << QString("111");
     QTest::newRow("mounted again with other inodes, network file system")
         << "renumber" << false << "111" << qint64(4) << qint64(4) << QString("111");
     QTest::newRow("other inodes on a local file system: read again")
@@ -188,6 +306,12 @@
     // be another camera's of the same names); the other folder is.
     QTest::newRow("moved, then a time changed by a nanosecond")
         << "move and touch" << true << "100" << qint64(0) << qint64(4) << QString("111");
+    QTest::newRow("moved, then a file longer with its time set back")
+        << "move and grow" << true << "100" << qint64(0) << qint64(4) << QString("111");
+    QTest::newRow("moved, then a file's permissions changed")
+        << "move and chmod" << true << "100" << qint64(0) << qint64(4) << QString("111");
+    QTest::newRow("copied, then a file of the copy longer with its time set back")
+        << "copy and grow" << true << "100" << qint64(4) << qint64(4) << QString("111");
     QTest::newRow("another tree of the same names and sizes, one time the same")
         << "other tree" << true << "000" << qint64(4) << qint64(3) << QString("111");
     // The first folder gone from a file system that is there, or with its disk not mounted.
@@ -216,6 +340,11 @@
     if (change.startsWith("move")) {
         next = base + "/moved";
         QVERIFY(QDir().rename(first, next));
+        if (change.endsWith("back")) {
+            QCOMPARE(cachedRun(cache, next, kPictures, stableInodes), "111");
+            QVERIFY(QDir().rename(next, first));
+            next = first;
+        }
     } else if (change.startsWith("copy")) {
         next = base + "/copy";
         QCOMPARE(QProcess::execute("cp", {"-a", first, next}), 0);
@@ -242,6 +371,12 @@
         QVERIFY(QDir().rename(first, base + "/hidden"));
     if (change.endsWith("touch"))
         QVERIFY(setTime(next + "/sub/f2.jpg", timeOf(next + "/sub/f2.jpg") + 1));
+    if (change.endsWith("grow"))
+        QVERIFY(grow(next + "/sub/f2.jpg"));
+    if (change.endsWith("chmod"))
+        QVERIFY(QFile::setPermissions(next + "/sub/f2.jpg", QFileDevice::ReadOwner));
+    if (change.endsWith("break off"))
+        QCOMPARE(brokenRun(cache, next, stableInodes), "1");
     QCOMPARE(cachedRun(cache, next, kPictures, stableInodes), hits);
     QCOMPARE(entriesBelow(cache, first), oldEntries);
     if (next != first)
@@ -251,6 +386,9 @@
     QCOMPARE(cachedRun(cache, next, kPictures, true), trustedAfter);
     // A run of the folders kept last writes no roots; any other keeps its own as newest.
     QCOMPARE(newestRoot(cache), QFileInfo(next).canonicalFilePath());
+    // The entries a copy was made from still stand for the first folder's own files.
+    if (change.startsWith("copy"))
+        QCOMPARE(cachedRun(cache, first, kPictures, true), "111");
 }
 
 void TestCacheMoves::cacheOfTheLayoutBeforeKeepsItsEntries()
@@ -265,11 +403,19 @@
          {"rating", "ratingfrom", "ratingnote", "sidecar", "screating", "scfrom", "scnote"})
         older += QString(" ALTER TABLE files DROP COLUMN %1;").arg(column);
     QVERIFY(runSql(cache, older.toUtf8().constData()));
-    QCOMPARE(cachedRun(cache, root, kPictures, true), "111");
+    QCOMPARE(cachedRun(cache, root, kPictures, true, Compare::AllButRatings), "111");
     // And it records the folders analysed again: a move is followed.
     const QString moved = dir.filePath("layout-moved");
     QVERIFY(QDir().rename(root, moved));
+    QCOMPARE(cachedRun(cache, moved, kPictures, true, Compare::AllButRatings), "111");
+    // Pictures read again get entries with their ratings, and these follow a move too.
+    for (const QString& name : kPictures)
+        QVERIFY(setTime(moved + '/' + name, timeOf(moved + '/' + name) + 1));
+    QCOMPARE(cachedRun(cache, moved, kPictures, true), "000");
     QCOMPARE(cachedRun(cache, moved, kPictures, true), "111");
+    const QString again = dir.filePath("layout-again");
+    QVERIFY(QDir().rename(moved, again));
+    QCOMPARE(cachedRun(cache, again, kPictures, true), "111");
 }
 
 QTEST_GUILESS_MAIN(TestCacheMoves)
